A Squish message header has a UTC offset field, but we store 0 in it for every message we write, even when the message carries a TZUTC kludge giving the writer's offset. Anything that reads only the header cannot tell which zone the written date belongs to. Please store the offset from a valid TZUTC kludge in the control information when a message is written. When a message is read whose header offset is 0, show the kludge's offset in the header as well. Messages without a usable TZUTC kludge should still be written with 0.

In writeMessage the header is completed just before it goes to the base: addresses fills in origin and destination, then utcOffset is set to the constant 0, then the date text is derived from the packed written stamp. The written date is therefore stored in two forms, and the field that would say which zone it belongs to is always empty. A message whose leading kludges include "\x01TZUTC: 0200" holds the answer in its own control information, but the header still says 0.

The reading side has the same gap. load takes the header from the frame as it is and only turns the control information into body lines. The class gives callers a const view of the header through header(), so a caller that looks at utcOffset there gets 0 for such a message and has to search the body for the kludge itself. Messages stored earlier by this code are all in that state.

The offset should follow the kludge, because the kludge is what a composer can already write through body(), and the interface has no setter for the offset. A setter would have to be declared in the area interface and would give a second source that could contradict the kludge. Deriving the field keeps one source of truth and needs nothing new from callers.

TZUTC carries hours and minutes as four digits, with a minus sign for zones west of Greenwich. The field is a signed 16-bit number, and I store minutes in it. That is the usual unit for this field, but the record description probably says no more than that it is signed, so the unit is worth confirming against another Squish reader. The format of the record does not change, only the value placed in a field it already has.

Both directions need to walk the control information kludge by kludge, and load already contains that walk inline. Its subtle part is that the search for the next lead byte starts at 1, so that a piece never comes out empty and the loop always advances. I don't want a second copy of that rule, so I move it into takeKludge, which returns the first piece and shortens the view by its size. When no further lead byte exists, find gives npos, substr returns the whole rest, and the view becomes empty, which is what the present code does with its explicit npos test.

The loop in load keeps its two special cases: a piece that is only the lead byte is dropped, and a first piece without a lead byte is given one. The emptiness test on the piece can go, since the loop runs only while control is non-empty and takeKludge then returns at least one byte. The body lines come out the same as before.

That second special case matters for the offset too. If control begins with "TZUTC: 0200" and no lead byte, load presents it as a proper kludge line, and a later writeMessage would store it as one. utcOffsetOf therefore skips the lead byte when it is there and compares the rest with "TZUTC:", so reading and a following write agree about the offset. The colon is part of the name, so a longer kludge name that merely starts with TZUTC does not match.

parseUtcOffset is strict about the value. It strips blanks on both sides, accepts one optional sign, and then wants exactly four digits. A plus sign is harmless and its meaning is clear, so I accept it. Minutes of 60 or more are refused, and so is a total above 14 hours, since no zone in use lies further from UTC than that. The largest value is 840, which fits an int16_t easily. Anything refused leaves the result alone, and the walk goes on to the next kludge, so one garbled line does not hide a good one after it. If none is usable the answer is 0, the same value the header gets today.

Two inputs show the difference. With "\x01TZUTC: -0330" among the leading kludges, writeMessage today stores utcOffset 0. Under the new lines, hhmm is 330, which gives 3 hours and 30 minutes, a total of 210, and the sign makes it -210. With "\x01TZUTC: 0275" the minutes part is 75, so the value is refused and the header holds 0, exactly as now.

writeMessage takes the offset from msg_.control rather than from the whole body. At that point the control information has already been assembled, and a kludge that did not fit there went to the text. Looking only at control means the stored header and a later load reach the same value from the same bytes. A TZUTC line further down in the text, perhaps inside a quoted or forwarded message, has no influence on the header, which is what I want.

On reading, a non-zero stored offset stays as it is, because another program may have set it deliberately, and only 0 is filled in from the kludge. Zero cannot be told apart from a true UTC writer, but in that case the kludge should say 0000 and the result is 0 again. writeMessage is different: it recomputes the field in each call, so a foreign offset without a kludge still becomes 0 when the message is rewritten, as it does today. I leave that alone, because keeping the old number would also keep a stale one after the caller has deleted the kludge.

One effect of filling in the value in load is worth stating. rewriteHeader stores msg_.header as it stands, so reading an older message, changing an attribute and calling rewriteHeader now also writes the offset found in its control information. I consider that correct, since the header then says what the message says, but its comment should mention it. Reading alone writes nothing to the base.

readMessageHeader goes through the same load with withText false, and the interface describes it as giving the control information without the text. The offset is therefore filled in there too, and a list of messages can show it without loading any text. I note that beside the function, because otherwise someone might assume it needs a full read.

A test should write messages with "0200", "+0200", "-0330" and "0000" and check 120, 120, -210 and 0 in header().utcOffset after reading them back, with and without text. It should also pin 0 for a missing kludge, for "0275", "1500" and "200", and for a TZUTC line that appears only after ordinary text. For reading, a frame stored with offset 0 and a kludge should show the kludge's value, and one stored with 60 and a different kludge should keep 60. Finally, a control string without its first lead byte and one with a lone lead byte should still give the same body lines, which guards the move of the walk into takeKludge.

@@ -4,7 +4,8 @@
  * fetches the frame into msg_ and builds a body of text lines from it. The setters change msg_ in
  * memory, and nothing reaches the base until writeMessage or rewriteHeader. indexNo_, framePos_
  * and newMessage_ tie these steps together, and current number 0 means that no message is
- * selected.
+ * selected. Callers do not set the header's UTC offset: it follows the TZUTC kludge of the control
+ * information, both when a message is written and when one with an empty offset is read.
  */
 #include "msgbase/squish_area.h"
 
@@ -26,6 +27,53 @@
 // Keeps one byte of the field free, so a width of 36 holds 35 characters. The width must be at
 // least 1, since 0 - 1 wraps and would cut nothing.
 std::string textOf(const Str255& s, std::size_t width) { return s.str().substr(0, width - 1); }
+
+// The kludge that tells the writer's offset from UTC, as it begins after its lead byte.
+constexpr std::string_view kTzutcName = "TZUTC:";
+
+// No zone in use lies further from UTC than 14 hours; a larger offset is taken for garbage.
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// Takes the first piece off *control, which must not be empty: everything before the next lead
+// byte, or all of it. The search starts at 1 to step over the piece's own lead byte, so each piece
+// is at least one byte long and a loop over *control advances.
+std::string_view takeKludge(std::string_view* control) {
+  std::string_view piece = control->substr(0, control->find(kKludge, 1));
+  control->remove_prefix(piece.size());
+  return piece;
+}
+
+// Turns hhmm with an optional sign and blanks around it into minutes: "0200" gives 120 and "-0330"
+// gives -210. False, *minutes unchanged, for anything else.
+bool parseUtcOffset(std::string_view text, int16_t* minutes) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool west = text.starts_with('-');
+  if (west || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() != 4) return false;
+  int hhmm = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  int total = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 >= 60 || total > kMaxUtcOffset) return false;
+  *minutes = static_cast<int16_t>(west ? -total : total);
+  return true;
+}
+
+// The offset of the first TZUTC kludge that holds a valid one, in minutes; 0 when there is none. A
+// first piece without its lead byte counts too, since load makes a kludge line of it.
+int16_t utcOffsetOf(std::string_view control) {
+  int16_t minutes = 0;
+  while (!control.empty()) {
+    std::string_view kludge = takeKludge(&control);
+    if (kludge.front() == kKludge) kludge.remove_prefix(1);
+    if (!kludge.starts_with(kTzutcName)) continue;
+    if (parseUtcOffset(kludge.substr(kTzutcName.size()), &minutes)) break;
+  }
+  return minutes;
+}
 
 }  // namespace
 
@@ -169,21 +217,19 @@
   framePos_ = e.framePos;
   // Makes a later writeMessage replace this entry instead of appending.
   newMessage_ = false;
+  // An offset that the stored header holds is kept; only an empty one is filled in from the kludge.
+  if (msg_.header.utcOffset == 0) msg_.header.utcOffset = utcOffsetOf(msg_.control);
   // Each kludge of the control information becomes one body line.
   std::unique_ptr<TextBuffer> text = newTextBuffer();
   std::string_view control = msg_.control;
   while (!control.empty()) {
-    // The search starts at 1 to step over the piece's own lead byte, so each piece is at least one
-    // byte long and the loop advances. A piece that is only the lead byte is dropped, and a first
-    // piece lacking it is given one.
-    std::size_t end = control.find(kKludge, 1);
-    std::string_view kludge = control.substr(0, end);
-    if (!kludge.empty() && kludge != std::string_view(&kKludge, 1)) {
+    // A piece that is only the lead byte is dropped, and a first piece lacking it is given one.
+    std::string_view kludge = takeKludge(&control);
+    if (kludge != std::string_view(&kKludge, 1)) {
       if (kludge.front() != kKludge) text->write(&kKludge, 1);
       text->write(kludge.data(), kludge.size());
       text->write("\r", 1);
     }
-    control.remove_prefix(end == std::string_view::npos ? control.size() : end);
   }
   text->write(msg_.text.data(), msg_.text.size());
   text->seek(0);
@@ -194,7 +240,8 @@
 bool SquishArea::readMessage() { return load(true); }
 
 // The body made here has no message text, and writeMessage stores what the body holds, so header
-// changes after this call belong in rewriteHeader.
+// changes after this call belong in rewriteHeader. The control information is read all the same, so
+// the header's UTC offset is filled in as readMessage does it.
 bool SquishArea::readMessageHeader() { return load(false); }
 
 bool SquishArea::closeMessage() {
@@ -279,7 +326,9 @@
   text.seek(text.size());
 
   addresses(&msg_.header.origin, &msg_.header.destination);
-  msg_.header.utcOffset = 0;
+  // Taken from the control information built above, so that a later load finds the same offset; a
+  // TZUTC line in the text does not count. Without a valid one the field is 0.
+  msg_.header.utcOffset = utcOffsetOf(msg_.control);
   MsgDateTime written;
   dateWritten(&written);
   // The text form is derived from the packed stamp, so the two dates in the header agree.
@@ -299,8 +348,9 @@
 }
 
 bool SquishArea::rewriteHeader() {
-  // Stores msg_.header alone; edits to the body need writeMessage. Position 0 stands for a message
-  // not yet stored or just deleted.
+  // Stores msg_.header alone; edits to the body need writeMessage. A UTC offset that load filled in
+  // from the TZUTC kludge reaches the file with it. Position 0 stands for a message not yet stored
+  // or just deleted.
   if (framePos_ == 0) return fail(kSquishErrFrame);
   if (int32_t err = base_.rewriteHeader(framePos_, msg_.header)) return fail(err);
   return true;
